The fake status manager that tests hang on a port is only partly scriptable on its query side. Its bindings offer no GetPrinterStatusW, so code that asks for a value by wide name cannot be tested against it. JobStatus is always known after a BarePort is made, so a manager without that value cannot be played either. Let the fake bindings answer wide-name queries from the same scripted values and with the same answers as the narrow form. Also let SetManagerValue with null bytes withdraw a value, so that a query for its name gets the unknown-name answer.

The fake manager serves queries from one process-wide map, g_values, which is keyed by a narrow std::string. GetA looks the name up, answers -2 when there is no entry, reports the full size through needed, answers -36 when the buffer is null or too small, and otherwise copies the bytes and answers 0. That is a good model of one entry point, but two things a test may want to script cannot be expressed.

The first is the wide query. LmManagerBinding in LM_Binding.h has both GetPrinterStatusA and GetPrinterStatusW, and AddFakeBinding assigns only the narrow one. The binding's block comes from LmAlloc, which is declared to return zero-filled memory, so GetPrinterStatusW is probably a null pointer in a fake binding. Code that calls it through such a binding would then crash, or skip the query if it tests the pointer first.

The second is a manager that does not know JobStatus. The constructor clears g_values and then calls SetManagerJobStatus(0), so the entry exists from the start. SetManagerValue can replace the bytes of an entry but cannot remove it. If I pass null bytes and size 0 today, the entry becomes an empty vector. A query with a non-null buffer then gets 0 and a needed of 0, which means an empty value and not an unknown one.

For the wide form I want exactly the same answers as for the narrow form, so the lookup and the size rules belong in one function that both call. I move the body of GetA into ServeValue, which takes the name as a std::string. GetA becomes a single call to it, and GetW converts the name and makes the same call. Copying the body into GetW would be shorter to write, but the two size checks could then drift apart, and a test would no longer know which contract it is checking against.

To convert the name I use LmWideToAnsi from LM_Util.h, which returns a heap text or null. Null means that a character has no ANSI form or that memory ran out. I answer -2 in that case, because such a name cannot be matched to an entry. Otherwise the narrow copy is released with LmFreeA after the lookup, so a wide query leaves nothing behind on the monitor's heap.

I do not convert the value itself. The map holds plain bytes, and nothing in it says whether an entry is a text, a DWORD or a structure, so guessing would corrupt binary values such as the 4-byte JobStatus. A test that wants a wide text back scripts it as char16_t bytes and counts the size in bytes. The alternative is a second map for wide values, but then each value that both forms can read would have to be scripted twice, and no existing function could fill the second map.

For withdrawing a value, null bytes are the natural signal. SetManagerValue already takes a pointer and a size, and a null pointer has no useful meaning as data. The signature in BarePort.h stays as it is. I test the pointer and not the size, because a size of 0 with a real pointer is a legitimate way to script an empty value, and that keeps working. When bytes is null the size is ignored, and erasing a name that has no entry does nothing.

One result does change: a call with null bytes and size 0 used to store an empty value and now removes the entry. The callers I know of in LmQueryTest.cpp and LmValuesTest.cpp pass string literals, arrays or texts whose length they take with strlen, so none of them relies on the old result. The constructor keeps its default JobStatus of 0, since tests may count on a manager that knows it.

Take JobStatus right after a BarePort is made. A narrow query with a 4-byte buffer gives 0 and four zero bytes, both under the present lines and under the new ones. With size 2, needed becomes 4 and the answer is -36 in both cases. A query for u"JobStatus" through GetPrinterStatusW has no double to go to at present. Under the new lines it gives the same results as the narrow query: 0 for the 4-byte buffer, and -36 with needed set to 4 for size 2.

Now take SetManagerValue("JobStatus", nullptr, 0) followed by a query with a 4-byte buffer. At present the answer is 0, needed is 0 and the buffer is left untouched, so a caller that looks only at the answer would take whatever the buffer held as the status word. Under the new lines the answer is -2 and needed is not written. A later SetManagerJobStatus(0x10) creates the entry again, so a test can play a manager that learns the value later.

While I touch these answers I give -2 a name, kUnknownValue, because ServeValue and GetW both return it. For the short buffer I use kLmManagerMoreData2, which LM_Binding.h already defines as -36. The numbers themselves do not change. The comment at the top of the file also needs to mention wide names and withdrawal, since it describes how queries are served and what the constructor resets.

A test should pin down that both forms give the same answer, needed and bytes for a known name, a short buffer and a null buffer. It should also check that a withdrawn JobStatus answers -2 through both forms, and that making a new BarePort brings the value back as 0. One point still has to be checked: if the monitor skips the wide query when the pointer is null, the existing tests with fake bindings will now reach GetW. They would get -2 for any name they have not scripted, which the monitor probably treats as having no value.

@@ -1,9 +1,11 @@
 /*
  * Builds an LmPort directly on the heap and hangs bindings on it whose function pointers lead to
  * the local doubles. A status sent through a binding lands in Deliveries() and gets the answer
- * scripted for its manager handle, while a query is served from the scripted values. Deliveries,
- * answers and values are shared by the whole process, and constructing a BarePort resets them, so
- * a test scripts its answers after making the port.
+ * scripted for its manager handle, while a query, by narrow or by wide name, is served from the
+ * scripted values. Deliveries, answers and values are shared by the whole process, and constructing
+ * a BarePort resets them, so a test scripts its answers after making the port. The reset leaves one
+ * value, a JobStatus of 0. SetManagerValue with null bytes withdraws a value, and the manager then
+ * no longer knows its name.
  */
 #include "langmon/tests/doubles/BarePort.h"
 
@@ -19,7 +21,11 @@
 namespace {
 
 std::map<HANDLE, int> g_answers;
+// Keyed by the narrow name; a wide query is narrowed before the lookup.
 std::map<std::string, std::vector<uint8_t>> g_values;
+
+// The answer to a query for a name without a scripted value.
+constexpr int kUnknownValue = -2;
 
 int Update(HANDLE manager, const char* name, const void* bytes, DWORD size) {
   const auto* b = static_cast<const uint8_t*>(bytes);
@@ -29,15 +35,32 @@
   return it == g_answers.end() ? 0 : it->second;
 }
 
-int GetA(HANDLE, const char* name, void* buffer, DWORD size, DWORD* needed) {
+// Both forms of the query end here, so they agree on every answer and size.
+int ServeValue(const std::string& name, void* buffer, DWORD size, DWORD* needed) {
   auto it = g_values.find(name);
-  if (it == g_values.end()) return -2;
+  if (it == g_values.end()) return kUnknownValue;
+  const std::vector<uint8_t>& value = it->second;
   // The full size is reported before the buffer is checked, so a caller can ask with a null buffer
   // first. With the 4-byte JobStatus and size 2, needed becomes 4 and the answer is -36.
-  if (needed != nullptr) *needed = static_cast<DWORD>(it->second.size());
-  if (buffer == nullptr || size < it->second.size()) return -36;
-  std::memcpy(buffer, it->second.data(), it->second.size());
+  if (needed != nullptr) *needed = static_cast<DWORD>(value.size());
+  if (buffer == nullptr || size < value.size()) return kLmManagerMoreData2;
+  std::memcpy(buffer, value.data(), value.size());
   return 0;
+}
+
+int GetA(HANDLE, const char* name, void* buffer, DWORD size, DWORD* needed) {
+  return ServeValue(name, buffer, size, needed);
+}
+
+// Only the name is converted. The value's bytes go out as they were scripted, and size and needed
+// count bytes here too, so a test that wants a wide text back scripts char16_t bytes.
+int GetW(HANDLE, const char16_t* name, void* buffer, DWORD size, DWORD* needed) {
+  char* narrow = LmWideToAnsi(name);
+  // A name without a narrow form cannot have been scripted.
+  if (narrow == nullptr) return kUnknownValue;
+  const int answer = ServeValue(narrow, buffer, size, needed);
+  LmFreeA(narrow);
+  return answer;
 }
 
 int Close(HANDLE) { return 0; }
@@ -54,7 +77,13 @@
   const auto* b = reinterpret_cast<const uint8_t*>(&word);
   g_values["JobStatus"].assign(b, b + 4);
 }
+// Null bytes withdraw the value, whatever the size says. A size of 0 with a real pointer still
+// scripts an empty value, which the manager knows and answers with 0.
 void SetManagerValue(const char* name, const void* bytes, size_t size) {
+  if (bytes == nullptr) {
+    g_values.erase(name);
+    return;
+  }
   const auto* b = static_cast<const uint8_t*>(bytes);
   g_values[name].assign(b, b + size);
 }
@@ -73,6 +102,8 @@
   Deliveries().clear();
   g_answers.clear();
   g_values.clear();
+  // Known from the start; a test for a manager without it calls
+  // SetManagerValue("JobStatus", nullptr, 0).
   SetManagerJobStatus(0);
 }
 
@@ -98,6 +129,7 @@
   b->manager = kind == FakeKind::NoManager ? 0 : manager;
   b->UpdatePrinterStatusA = Update;
   b->GetPrinterStatusA = GetA;
+  b->GetPrinterStatusW = GetW;
   b->CloseManager = Close;
   if (kind == FakeKind::Closed) b->flags |= LM_BINDING_BIDI_OFF;
   b->version[0] = v0;
